The monochrome and coloured light passes handle a tile as all or nothing. A light that touches a few rows of a 64 x 48 tile makes the pass fill the whole tile's darkness and shade every row pixel by pixel. In colour, one non-white light makes every row of the tile use three planes. Both passes also repeat the same tile and light loops. Rework them so that only the rows a light actually reaches, or tints, pay for it, and so that the shared steps are written once. Every pixel drawn must stay the same.

DrawLightsMono and DrawLightsColored both decide how to treat darkness for a whole tile at once. Each has a `lit` flag that turns true at the first light whose box overlaps the tile. From then on the whole w x h area is filled with the ambient level, and all rows go through ShadeRowByLevels. The cheaper ShadeRowByLevel, which takes one level for the row, is used only when no light overlaps the tile.

That is coarse for light boxes that cross tile edges. Take an ambient level of 20, a full tile at (0, 0) and a light box covering y 40 to 140. Only rows 40 to 47 of that tile are touched. The present monochrome pass still fills 64 x 48 = 3072 bytes and shades all 48 rows from the plane, although 40 of those rows hold nothing but 20.

The coloured pass repeats the problem one step further. Its `coloured` flag also belongs to the tile, so the first light with a non-white table copies the whole red area into green and blue. After that, even a row that only white lights reach is updated and shaded in three planes that hold equal values. In the same example with a tinted light, that means two more copies of 3072 bytes for the sake of 8 rows.

The second weakness is the duplication. Both functions contain the same target check, pitch and ambient look-ups, light gathering, overlap test and source pointer arithmetic. If I refined the rows separately in each of them, I would double the part that is easiest to get wrong, so I want the bookkeeping in one place with both modes running through it.

My choice is a small class, TileDarkness, that remembers a state for each row. Ambient means nothing is stored for the row, One means the red plane stands for all three channels, and Three means each channel has its own plane. The states are declared in that order, so a row only ever moves upwards within a tile. A private `raise` brings a row to at least the state a light needs, and does the fill or the copies at that moment.

I considered keeping the tile flags and adding a first and last touched row. That is less exact, because two lights at the top and bottom of a tile would pull in all the untouched rows between them, and colour would need a second pair of bounds. An array of 48 row states is cheap to reset for each tile and has no such case. I also considered splitting rows by column, so that only the touched pixels use the plane. I leave that out because it would turn one row call into up to three short ones, and the row shaders probably work best on long runs.

The transitions need care. A row going from Ambient to Three must have its red plane filled first, and then copied to green and blue. A row going from One to Three must copy the red levels as they stand, including whatever white lights have already taken from them. A white light that arrives at a row in state Three must update all three planes, or green and blue would miss its drop. For this reason `Take` checks the row's state after `raise`, not the kind of light it was given.

Order within a row matters in monochrome, because the values are signed and each step is clamped to 0..31. With ambient 29, a value of -5 followed by 10 gives 31 and then 21, whereas 10 followed by -5 gives 19 and then 24. I keep the outer loop over the lights in gathered order, so each row sees the same sequence of lights as today. The per-pixel arithmetic is also the same: a clamp for the signed values and subtractTo0 for the drop tables.

Going back to the first example with a light value of 12, the present code stores 8 in the lit pixels of rows 40 to 47 and 20 everywhere else. It then shades all 48 rows by levels. The new code fills 8 x 64 = 512 bytes, stores the same 8 in the same pixels, and shades rows 0 to 39 with ShadeRowByLevel at 20. If the light's table takes 12 from red and 0 from the others, the lit pixels hold 8, 20 and 20 in both versions, but only rows 40 to 47 receive green and blue levels.

This relies on ShadeRowByLevel giving the same pixels as ShadeRowByLevels with a constant row. The present passes already depend on that, since an unlit tile next to a lit one is shaded by the single level and must match the plain reference passes. I apply the same equivalence to rows instead of tiles, so I introduce no new assumption about the shading routines.

The memory layout changes slightly. Today the plane stride is the tile's own width, so a tile cut to 22 pixels packs its rows 22 bytes apart. I use a fixed stride of kTileWidth, which keeps row offsets independent of the cut and still fits, because no tile is larger than 64 x 48. I also start the source and level pointers at the left edge of the overlap, where the present code shifts them back by the box's and tile's left edges and then indexes by screen x.

The levels array stays uninitialised on purpose, as the local arrays are today, because a row is read only once its state says it has been filled. The monochrome pass now reserves three planes on the stack, 9216 bytes instead of 3072, and uses only the first. The coloured pass already takes 9216 bytes, so I accept that in exchange for one type. The monochrome mode is recognised by the null `drop` pointer of its lights, so the comment on that member has to say so.

The public functions keep their names and signatures and become one-line calls into the shared pass. I put the class and the pass in an unnamed namespace inside Lights, directly before them, so that the blit and shading functions are looked up from the same scope as now. The reference passes stay separate and plain, because they are only useful as a check if they share none of this bookkeeping. I only make their comments state that they store every row.

The tests already run both passes against their references on the same rectangles, and that comparison is the right contract here. The cases worth pinning down are a light that reaches only the first or last row of a tile, and two lights with untouched rows between them. Others are a white and a tinted light sharing some rows of a tile in both orders, and a rectangle whose last tile is narrower than 64 pixels. In monochrome, a negative value near level 31 followed by a positive one should pin down the order.

@@ -28,15 +28,17 @@
 
 // Maps the light index and data files, serves light sprites from them, works out the ambient
 // darkness and darkens the back buffer under the lights over a rectangle. DrawLights picks the
-// coloured or the monochrome pass. Each pass cuts the rectangle into 64 x 48 tiles, fills a
-// darkness plane per tile with the ambient level, subtracts every overlapping light's values and
-// then shades the tile's rows through ShadeRowByLevels or ShadeRowByLevel. The lights are gathered
-// once a flush into a static cache. startup must map the files before GetLight can return a
+// coloured or the monochrome pass. Both run through lightTiles, which cuts the rectangle into
+// 64 x 48 tiles and keeps each tile's darkness by row in a TileDarkness: a row gets levels of its
+// own only when a light reaches it, and a level for each channel only when a coloured light does.
+// The rows are then shaded through ShadeRowByLevels, or through ShadeRowByLevel where the ambient
+// level stands alone. The lights are gathered once a flush into a static cache. startup must map
+// the files before GetLight can return a
 // sprite, and shutdown clears the views before it unmaps them. The Invalidate functions mark light
 // boxes dirty so that the next flush redraws them.
 constexpr int32_t kLightIds = 100;
-// The tile size bounds the stack darkness arrays of the passes; forTiles never yields a tile
-// larger than this.
+// The tile size bounds the stack darkness arrays of the passes and the row states of TileDarkness;
+// forTiles never yields a tile larger than this.
 constexpr int32_t kTileWidth = 64;
 constexpr int32_t kTileHeight = 48;
 
@@ -193,7 +195,7 @@
     std::array<uint8_t, 256> red{};
     std::array<uint8_t, 256> green{};
     std::array<uint8_t, 256> blue{};
-    /** The three channels drop alike for every value. */
+    /** The three channels drop alike for every value, so one plane of levels can stand for all three. */
     bool white = true;
 };
 
@@ -229,6 +231,21 @@
     return static_cast<uint8_t>(value > drop ? value - drop : 0);
 }
 
+/**
+ * Takes a run of signed light values from as many levels: a positive value lightens, a negative
+ * one darkens, and the result stays within 0..31.
+ */
+void takeValues(uint8_t* levels, const int8_t* values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) levels[i] = static_cast<uint8_t>(std::clamp(levels[i] - values[i], 0, 31));
+}
+
+/** Takes from a run of one channel's levels what its drop table gives for the light values. */
+void takeDrops(uint8_t* levels, const std::array<uint8_t, 256>& drop, const int8_t* values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) levels[i] = subtractTo0(levels[i], drop[static_cast<uint8_t>(values[i])]);
+}
+
 /** A light that reaches the rectangle being lit, as the passes use it. */
 struct PlacedLight {
     // The light's screen box from PlaceLight; values holds width x height signed bytes laid out
@@ -238,8 +255,8 @@
     // stay mapped.
     const int8_t* values = nullptr;
     int32_t width = 0;
-    // Null in the monochrome pass; only the coloured gather fills it, and only DrawLightsColored
-    // dereferences it.
+    // Null in the monochrome pass, where TileDarkness subtracts the signed values themselves; only
+    // the coloured gather fills it.
     const DropTable* drop = nullptr;
 };
 
@@ -425,124 +442,131 @@
     return true;
 }
 
-void DrawLightsMono(const BlitRect& rect)
+namespace {
+
+/** What TileDarkness holds for a row, in rising order: within a tile a row only moves up. */
+enum class RowLevels : uint8_t {
+    Ambient, // no light reached the row: nothing is stored, the ambient level stands for it
+    One,     // the red plane stands for all three channels
+    Three,   // each channel has its own plane
+};
+
+/**
+ * The darkness of one tile while the lights are taken from it, kept by row, so that a light costs
+ * only the rows it reaches. One object serves all tiles of a rectangle in turn.
+ */
+class TileDarkness {
+public:
+    explicit TileDarkness(int32_t ambient) : ambient_(ambient) {}
+
+    /** Starts a tile that no light has reached yet. */
+    void Begin(const BlitRect& tile)
+    {
+        tile_ = tile;
+        width_ = tile.right - tile.left;
+        rows_.fill(RowLevels::Ambient);
+    }
+
+    /** Takes a light from the part of the tile it overlaps. */
+    void Take(const PlacedLight& light, const Overlap& o)
+    {
+        const DropTable* drop = light.drop;
+        const RowLevels kind = drop == nullptr || drop->white ? RowLevels::One : RowLevels::Three;
+        const int32_t count = o.right - o.left;
+        for (int32_t y = o.top; y < o.bottom; ++y) {
+            const int8_t* values = light.values + (y - light.box.top) * light.width + (o.left - light.box.left);
+            const int32_t row = y - tile_.top;
+            raise(row, kind);
+            uint8_t* red = levels_.data() + row * kTileWidth + (o.left - tile_.left);
+            if (drop == nullptr) {
+                takeValues(red, values, count);
+                continue;
+            }
+            takeDrops(red, drop->red, values, count);
+            // The row's state decides, not the light's kind: a white light on a row that a
+            // coloured one has reached updates all three planes.
+            if (rows_[static_cast<size_t>(row)] != RowLevels::Three) continue;
+            takeDrops(red + kPlane, drop->green, values, count);
+            takeDrops(red + 2 * kPlane, drop->blue, values, count);
+        }
+    }
+
+    /** Shades the tile's pixels in the target, each row by what it holds. */
+    void Shade(uint16_t* target, int32_t pitch) const
+    {
+        for (int32_t y = tile_.top; y < tile_.bottom; ++y) {
+            uint16_t* pixels = target + static_cast<ptrdiff_t>(y) * pitch + tile_.left;
+            const int32_t row = y - tile_.top;
+            const uint8_t* red = levels_.data() + row * kTileWidth;
+            switch (rows_[static_cast<size_t>(row)]) {
+            case RowLevels::Ambient: ShadeRowByLevel(pixels, ambient_, width_); break;
+            case RowLevels::One: ShadeRowByLevels(pixels, red, red, red, width_); break;
+            case RowLevels::Three: ShadeRowByLevels(pixels, red, red + kPlane, red + 2 * kPlane, width_); break;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kPlane = kTileWidth * kTileHeight;
+
+    /** Brings a row to at least the given state, keeping what was already taken from it. */
+    void raise(int32_t row, RowLevels kind)
+    {
+        RowLevels& now = rows_[static_cast<size_t>(row)];
+        if (now >= kind) return;
+        uint8_t* red = levels_.data() + row * kTileWidth;
+        if (now == RowLevels::Ambient) std::fill_n(red, width_, static_cast<uint8_t>(ambient_));
+        if (kind == RowLevels::Three) {
+            std::copy_n(red, width_, red + kPlane);
+            std::copy_n(red, width_, red + 2 * kPlane);
+        }
+        now = kind;
+    }
+
+    int32_t ambient_;
+    BlitRect tile_{};
+    int32_t width_ = 0;
+    std::array<RowLevels, kTileHeight> rows_{};
+    // The red, green and blue planes, kTileWidth bytes a row. Left unset: raise fills a row before
+    // it is read.
+    std::array<uint8_t, kPlane * 3> levels_;
+};
+
+/** The pass of both modes; colored chooses how the lights are placed and whether they have drop tables. */
+void lightTiles(const BlitRect& rect, bool colored)
 {
     uint16_t* target = GetBlitTarget();
     // Nothing is drawn without a target or for an empty rectangle.
     if (target == nullptr || rect.left >= rect.right || rect.top >= rect.bottom) return;
     const int32_t pitch = GetBlitPitch();
-    const int32_t ambient = AmbientLevel();
-    const std::vector<PlacedLight>& lights = gatherLights(false, rect);
-    // Filled with the ambient level before a light is added to it; never read before.
-    std::array<uint8_t, kTileWidth * kTileHeight> dark;
+    TileDarkness dark(AmbientLevel());
+    const std::vector<PlacedLight>& lights = gatherLights(colored, rect);
     forTiles(rect, [&](const BlitRect& tile) {
-        const int32_t w = tile.right - tile.left;
-        const int32_t h = tile.bottom - tile.top;
-        // Stays false while no light touches the tile; such a tile is shaded by the ambient level
-        // alone and the plane is neither filled nor read.
-        bool lit = false;
+        dark.Begin(tile);
+        // In the gathered order: the signed values are clamped at every step, so order counts.
         for (const PlacedLight& light : lights) {
             Overlap o{};
-            if (!overlap(tile, light.box, o)) continue;
-            // Filled only at the first overlapping light, and only over w x h.
-            if (!lit) std::fill(dark.begin(), dark.begin() + w * h, static_cast<uint8_t>(ambient));
-            lit = true;
-            for (int32_t y = o.top; y < o.bottom; ++y) {
-                // Both pointers are shifted back by their left edges, so that src[x] and d[x]
-                // index by screen x.
-                const int8_t* src = light.values + (y - light.box.top) * light.width - light.box.left;
-                uint8_t* d = dark.data() + (y - tile.top) * w - tile.left;
-                // The signed value is subtracted: a positive value lightens, a negative one
-                // darkens, and the result stays within 0..31.
-                for (int32_t x = o.left; x < o.right; ++x) d[x] = static_cast<uint8_t>(std::clamp(d[x] - src[x], 0, 31));
-            }
+            if (overlap(tile, light.box, o)) dark.Take(light, o);
         }
-        for (int32_t y = 0; y < h; ++y) {
-            uint16_t* row = target + static_cast<ptrdiff_t>(tile.top + y) * pitch + tile.left;
-            if (lit) {
-                const uint8_t* d = dark.data() + y * w;
-                // A single plane serves all three channels in monochrome.
-                ShadeRowByLevels(row, d, d, d, w);
-            } else {
-                ShadeRowByLevel(row, ambient, w);
-            }
-        }
+        dark.Shade(target, pitch);
     });
 }
 
+} // namespace
+
+void DrawLightsMono(const BlitRect& rect)
+{
+    lightTiles(rect, false);
+}
+
 void DrawLightsColored(const BlitRect& rect)
 {
-    uint16_t* target = GetBlitTarget();
-    if (target == nullptr || rect.left >= rect.right || rect.top >= rect.bottom) return;
-    const int32_t pitch = GetBlitPitch();
-    const int32_t ambient = AmbientLevel();
-    const std::vector<PlacedLight>& lights = gatherLights(true, rect);
-    // One plane a channel. While only white lights touch a tile its three planes stay equal, so
-    // the red plane stands for all three until a coloured light comes.
-    constexpr size_t kPlane = kTileWidth * kTileHeight;
-    // Each plane is filled (red with the ambient level, green and blue from red) before it is read.
-    std::array<uint8_t, kPlane * 3> dark;
-    uint8_t* red = dark.data();
-    uint8_t* green = red + kPlane;
-    uint8_t* blue = green + kPlane;
-    forTiles(rect, [&](const BlitRect& tile) {
-        const int32_t w = tile.right - tile.left;
-        const int32_t h = tile.bottom - tile.top;
-        const auto area = static_cast<size_t>(w * h);
-        bool lit = false;
-        bool coloured = false;
-        for (const PlacedLight& light : lights) {
-            Overlap o{};
-            if (!overlap(tile, light.box, o)) continue;
-            // Only red is filled here; green and blue are filled from it when the tile first needs
-            // them.
-            if (!lit) std::fill_n(red, area, static_cast<uint8_t>(ambient));
-            lit = true;
-            const DropTable& drop = *light.drop;
-            // At the first non-white light the red plane is copied into green and blue; from then
-            // on every light, white ones too, updates all three planes.
-            if (!drop.white && !coloured) {
-                std::copy_n(red, area, green);
-                std::copy_n(red, area, blue);
-                coloured = true;
-            }
-            for (int32_t y = o.top; y < o.bottom; ++y) {
-                const int8_t* src = light.values + (y - light.box.top) * light.width - light.box.left;
-                const ptrdiff_t row = (y - tile.top) * w - tile.left;
-                uint8_t* r = red + row;
-                if (!coloured) {
-                    // A white table drops red, green and blue alike, so updating red alone keeps
-                    // it standing for all three.
-                    for (int32_t x = o.left; x < o.right; ++x) r[x] = subtractTo0(r[x], drop.red[static_cast<uint8_t>(src[x])]);
-                    continue;
-                }
-                uint8_t* g = green + row;
-                uint8_t* b = blue + row;
-                for (int32_t x = o.left; x < o.right; ++x) {
-                    const auto v = static_cast<uint8_t>(src[x]);
-                    r[x] = subtractTo0(r[x], drop.red[v]);
-                    g[x] = subtractTo0(g[x], drop.green[v]);
-                    b[x] = subtractTo0(b[x], drop.blue[v]);
-                }
-            }
-        }
-        for (int32_t y = 0; y < h; ++y) {
-            uint16_t* row = target + static_cast<ptrdiff_t>(tile.top + y) * pitch + tile.left;
-            const size_t at = static_cast<size_t>(y * w);
-            // Three planes once colour has come, the red plane three times for white lights only,
-            // and the flat ambient level for an unlit tile.
-            if (coloured)
-                ShadeRowByLevels(row, red + at, green + at, blue + at, w);
-            else if (lit)
-                ShadeRowByLevels(row, red + at, red + at, red + at, w);
-            else
-                ShadeRowByLevel(row, ambient, w);
-        }
-    });
-}
-
-// Uses no cache: the darkness is filled with the ambient level for every tile, the lights are
-// placed again per tile, and each pixel is shaded by direct table look-ups.
+    lightTiles(rect, true);
+}
+
+// Uses no cache and no row states: the darkness is filled with the ambient level for every row of
+// every tile, the lights are placed again per tile, and each pixel is shaded by direct table
+// look-ups.
 void DrawLightsMonoReference(const BlitRect& rect)
 {
     uint16_t* target = GetBlitTarget();
@@ -578,8 +602,8 @@
     });
 }
 
-// Keeps the darkness interleaved as red, green and blue per pixel and runs colorDrop for every
-// pixel instead of using the drop tables.
+// Keeps the darkness interleaved as red, green and blue per pixel, in every row whether a light
+// reaches it or not, and runs colorDrop for every lit pixel instead of using the drop tables.
 void DrawLightsColoredReference(const BlitRect& rect)
 {
     uint16_t* target = GetBlitTarget();
